In the command dispatcher, the list of host command names and the code that runs each command are only connected by a comment. A name that is added to `host_commands` without its own branch passes the check and is handled as a URL command, and a branch for an unlisted name can never run. Neither mistake is noticed when the program is built. Please rework the dispatch so that a mismatch between the listed names and what the dispatcher handles stops the build, and no command runs as another one by default. The six existing commands must keep their answers and error texts.

`dispatch` decides what a command does in two independent steps. First it loops over `host_commands` and sets `known` when one of the names equals the command. Then a chain of string comparisons picks the work: the two key-only store commands, `secure_store_set`, `save_file`, and finally an unconditional call of `open_url`. The names in the chain are literals of their own, so nothing makes them agree with the list.

The comment above the loop describes both ways this can go wrong. A name that is missing from the list is refused even if a branch handles it, and a listed name without a branch ends up in `open_url`. The six current names are all handled correctly, so this is no wrong answer today. The weakness is that the next command depends on somebody reading that comment, and the compiler has no part in it.

Suppose `secure_store_list` is put into `host_commands` and its branch is forgotten. With the arguments `{"key": "k"}`, `known` becomes true, no comparison matches, and the last line calls `open_url` with the command's name. The caller then probably gets a complaint about a missing `url`, which says nothing about the real mistake. If the arguments happen to hold a `url`, the store command would even try to open it.

The cause is that the meaning of a name is spread over the function as control flow. I want it as data: a table that pairs each name with an action, where both URL commands have the same action. `dispatch` then looks the command up once, and that lookup answers both whether the command exists and what it does. The separate `known` flag is no longer needed.

`host_commands` is declared in the header, and other code may rely on it, so it has to stay as it is. That leaves two lists, and the new one is only an improvement if they cannot drift apart. Both are compile-time constants, so a `static_assert` with `std::ranges::equal` can compare them, using the `name` member of the table entries as the projection. It requires the same names in the same order. The order has no meaning at run time, but requiring it makes the check exact with one expression, and it also catches a doubled or misspelled name. In the `secure_store_list` case the build now stops with a message that names both lists.

A table of handler functions would be the obvious alternative. However, the handlers need the private members of `CommandDispatcher`, and they differ in shape: `save_file` takes only the arguments, `open_url` also takes the command, and the store calls need one or two texts first. I would have to write a wrapper for nearly every entry. An enum with a `switch` keeps the bodies where they are and lets them use `m_store` directly, so it is the smaller step.

The `switch` gets no `default` label. Without one, compilers that have the usual enum warning enabled can report an action that has no case. This covers the second half of the problem, because the assertion only proves that each name has an action, not that each action is handled. Whether that warning is enabled in this build still has to be checked, so I don't want to depend on it alone.

For that reason the code after the `switch` returns an error saying that the command has no action case. `std::unreachable` would also satisfy the compiler, but a forgotten case would then be undefined behaviour. An error text fits the way this function already reports failures, and it replaces the silent fall into `open_url`. With the five actions that I define, each one has a case that returns, so no current command reaches that line.

The existing results have to stay the same. For `no_such`, the loop leaves `known` false today and the answer is the error `command no_such not found`. With the table, the lookup gives an empty optional and the same text is returned. For `secure_store_get` with `{"key": "k"}`, the present code calls `m_store.get` with `k`, and the new case does the same, while `secure_store_delete` still goes to `m_store.remove`. The order of the checks also stays: an unknown name is refused before `args.is_object()` is looked at, so an unknown command with an array as its arguments still gets the "not found" text.

`open_url` keeps receiving the command's name. Two names share the action, and the name is passed on so that an error can mention the command that was really called. The action alone could not tell `open_external_url` from `oauth_open_browser`. The comment at the top of the source should mention the table too, since that is now the place where a new command starts.

The assertion is its own test for the agreement of the two lists, because a mismatch does not compile. At run time, a test should pin down that each of the six names reaches its own port, that both URL names reach the opener, and that an unknown name is refused with the exact text. The bridge passes the result of `dispatch` straight on as its reply, so these texts are what its callers receive, and they deserve exact comparisons.

@@ -1,10 +1,15 @@
 /*
  * Runs named commands with JSON arguments against the store, the URL opener and the save dialog.
- * dispatch checks the name and the argument object, then text_arg reads the arguments, so a
+ * dispatch looks the name up in command_table, which pairs every host command with an action,
+ * and checks the argument object. Then text_arg reads the arguments, so a
  * missing or mistyped one fails with an error text before a port is called. URL commands go
  * through open_checked, and save_file asks the user for a path before it writes the content there.
  */
 #include "app/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/save_file.hpp"
 #include "app/url.hpp"
@@ -13,6 +18,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a command does. Several names can share one action.
+enum class Action { store_get, store_set, store_delete, open_url, save_file };
+
+struct CommandEntry {
+    std::string_view name;
+    Action action;
+};
+
+// The host commands with their actions, in the order of host_commands. The assertion below stops
+// the build when the two lists differ.
+constexpr std::array command_table = {
+    CommandEntry{"secure_store_get", Action::store_get},
+    CommandEntry{"secure_store_set", Action::store_set},
+    CommandEntry{"secure_store_delete", Action::store_delete},
+    CommandEntry{"open_external_url", Action::open_url},
+    CommandEntry{"oauth_open_browser", Action::open_url},
+    CommandEntry{"save_file", Action::save_file},
+};
+static_assert(std::ranges::equal(host_commands, command_table, {}, {}, &CommandEntry::name),
+              "command_table and host_commands must hold the same names in the same order");
+
+// The action of a command, or nothing for a name that is no host command.
+constexpr std::optional<Action> find_action(std::string_view command) {
+    for (const auto& entry : command_table)
+        if (entry.name == command) return entry.action;
+    return std::nullopt;
+}
 
 // A named text argument, or the error text for a missing or mistyped one.
 std::expected<std::string, std::string> text_arg(const Json& args, std::string_view command,
@@ -34,29 +67,33 @@
 }
 
 std::expected<Json, std::string> CommandDispatcher::dispatch(std::string_view command, const Json& args) {
-    bool known = false;
-    // This list is the gate for the branches below: a name missing from it is refused even if a
-    // branch handles it, and a listed name without its own branch would end up in open_url.
-    for (auto name : host_commands) known = known || name == command;
-    if (!known) return std::unexpected("command " + std::string(command) + " not found");
+    const auto action = find_action(command);
+    if (!action) return std::unexpected("command " + std::string(command) + " not found");
     if (!args.is_object())
         return std::unexpected("invalid args for command `" + std::string(command) + "`: expected an object");
 
-    if (command == "secure_store_get" || command == "secure_store_delete") {
+    // There is no default label, so that compilers can warn about an action without a case.
+    switch (*action) {
+    case Action::store_get:
+    case Action::store_delete: {
         auto key = text_arg(args, command, "key");
         if (!key) return std::unexpected(key.error());
-        return command == "secure_store_get" ? m_store.get(*key) : m_store.remove(*key);
+        return *action == Action::store_get ? m_store.get(*key) : m_store.remove(*key);
     }
-    if (command == "secure_store_set") {
+    case Action::store_set: {
         auto key = text_arg(args, command, "key");
         if (!key) return std::unexpected(key.error());
         auto value = text_arg(args, command, "value");
         if (!value) return std::unexpected(value.error());
         return m_store.set(*key, *value);
     }
-    if (command == "save_file") return save_file(args);
-    // Only open_external_url and oauth_open_browser are left here.
-    return open_url(args, command);
+    case Action::save_file:
+        return save_file(args);
+    case Action::open_url:
+        return open_url(args, command);
+    }
+    // Reached only when an action has no case above: fail rather than run another command.
+    return std::unexpected("command " + std::string(command) + " has no action case");
 }
 
 std::expected<Json, std::string> CommandDispatcher::open_url(const Json& args, std::string_view command) {
